The receipt benchmark times one case: a payment receipt whose logo is close to the largest the store settings accept. When that time moves, nothing shows whether the logo or the rest of the page is responsible. Please also measure a receipt without a logo, receipts with a range of smaller logos, and one whose texts are too long for the page. The existing result keeps its name and counters. A run whose logo does not end up in the document should fail with a clear message instead of reporting a misleadingly good time. The receipt's date should not depend on when the benchmark runs.

At present there is a single benchmark, BM_ReceiptPdfLargestLogo. It makes a logo close to kLargestLogo, which is 1'100'000 bytes, puts it into a receipt, and times buildReceiptPdf on that data. It reports the two sizes as logo_kb and pdf_kb. That answers whether the worst case meets the goal of 150 ms, but nothing else.

The gap shows as soon as the number changes. If the time rises, the cause may be decoding and embedding the picture, or it may be fonts, layout and text. A single worst case mixes the two. A receipt without a logo gives the floor, and the difference between it and the largest logo is roughly what the picture costs. Shops with a modest logo, or with none, are probably more common than the extreme, and they have no figure today.

There is a second weakness, in how far the existing number can be trusted. The contract of buildReceiptPdf says that a logo that cannot be read is left out. It returns only the bytes, so the benchmark does not learn of the omission. Suppose the PNG encoder yields an empty array. The present code sets logoDataUri to "data:image/png;base64," with an empty payload, the receipt is built without a picture, and the loop reports a pleasantly short time under the name LargestLogo. The only hints are a logo_kb of 0 and a small pdf_kb. If the PNG is fine but the reader rejects it, even the first hint is missing, because logo_kb describes the input and not the document.

I want such a run to fail. The simplest evidence that works from outside is size: the document with the logo has to be larger than the same document without it. Searching the bytes for an image object would tie the benchmark to the way the PDF writer spells its output, and decoding the PNG again here would only prove that this file can read it, not that the receipt code did. So I build both documents once before the timed loop, and if the one with the logo is not larger, I call SkipWithError with "the receipt was built without its logo" and return. The two extra builds fall outside the loop, so they do not enter the measured time.

That comparison is only fair if the two receipts differ in nothing but the logo. Currently receivedAt is QDateTime::currentDateTime(), so two calls of receipt could straddle a minute and print different text, which may shift the compressed size by a few bytes. The clock also makes the input differ from one run to the next, which is a poor property for a benchmark whose results are meant to be compared. I replace it with a fixed local date and time, 14 March 2025 at 10:30. The value itself has no meaning, and buildReceiptPdf still has a complete date to print.

For the case without a logo, receipt gets a default argument, and logoDataUri is set only when the logo has bytes. An empty array then leaves the optional unset, which is how StoreProfile represents a shop that has no logo, instead of a data URI without a payload. With the failed encoder from above, both documents are now built from identical data. Their sizes should therefore be equal, the comparison is not satisfied, and the run ends with the error instead of a time.

For the logo sizes I take sides of 64, 128, 256 and 512 pixels. Doubling the side quadruples the pixel count, so the four results show whether the cost follows the number of pixels or is dominated by something fixed. At 3 bytes per pixel, a side of 64 holds 12,288 bytes of colour and a side of 512 holds 786,432. The latter is still below kLargestLogo, so the series stays within what the settings take. I reuse noisePng for these, because noise hardly compresses and the PNG size therefore stays close to the amount of colour data.

Long texts deserve their own case, because buildReceiptPdf promises to cut them so that the receipt never runs to a second page. Finding where to cut needs text measurement, which a receipt with ordinary texts probably exercises very little. I repeat the free texts 40 times. The footer "Thank you for your business!" has 28 characters, so it becomes 1,120, which no single line of an A5 page can hold at a readable size. Amounts, codes and phone numbers stay as they are, since repeating those would describe a receipt that cannot occur. This case has no logo, so it can be set directly against the plain receipt.

With several cases, copying the loop into each would invite them to drift apart. I turn the existing body into timeReceipt, which takes finished data, runs the loop and reports pdf_kb. A second helper, timeReceiptWithLogo, does the size comparison, calls timeReceipt and adds logo_kb. One function with a flag or an optional logo would be shorter, but it would hide which cases are checked.

BM_ReceiptPdfLargestLogo keeps its name, its millisecond unit and both counters, so a saved filter or a stored baseline still matches it. Its pdf_kb may differ by a trifle from earlier results because of the fixed date. The new cases without a logo report only pdf_kb, since a logo_kb of zero would add nothing.

The comments at the top need to follow. The opening lines describe only the shop with the largest logo, and the goal of 150 ms belongs to that case, so I say so instead of letting it appear to cover the others. The description of the method also has to mention that the logo size is reported only where there is a logo.

What should be checked afterwards is the set of results itself. Each case should appear under its own name, the four sizes should carry their side in the name, and logo_kb should grow with the side. Passing a broken byte array to timeReceiptWithLogo in a local trial should give the error and no timing. I deliberately add no failure on the 150 ms goal, because the time depends on the machine and a benchmark that fails on a slow one would soon be ignored.

@@ -1,5 +1,6 @@
-// The A5 payment receipt of a shop whose logo is as large as the store settings accept.
-// Goal: under 150 ms.
+// The A5 payment receipt of a shop: without a logo, with texts too long for the page, and with
+// logos of several sizes up to the largest the store settings accept.
+// Goal: under 150 ms with the largest logo.
 #include "features/customers/payment_receipt_data.h"
 #include "features/customers/receipt_pdf.h"
 
@@ -15,10 +16,10 @@
 
 using namespace trovel;
 
-// Times building a payment receipt as a PDF when its logo is close to the size limit. The logo is
-// drawn as noise, encoded as PNG and placed in the receipt once, before the loop, so each pass
-// builds the document from the same data and only buildReceiptPdf is measured. The sizes of logo
-// and document are reported beside the time.
+// Times building a payment receipt as a PDF. The receipt's data is made before the loop, with any
+// logo drawn as noise and encoded as PNG, so each pass builds the document from the same data and
+// only buildReceiptPdf is measured. The size of the document, and of the logo where there is one,
+// is reported beside the time.
 constexpr qsizetype kLargestLogo = 1'100'000;
 
 // The parse result is dereferenced unchecked, so text must be a valid decimal number, as the
@@ -57,11 +58,13 @@
     }
 }
 
-PaymentReceiptData receipt(const QByteArray& logo)
+// With an empty logo the store profile holds none, as for a shop that has not set one.
+PaymentReceiptData receipt(const QByteArray& logo = QByteArray())
 {
     PaymentReceiptData data;
     data.paymentId = QStringLiteral("3f2a9c1e-77aa-4bcd-9e01-123456789abc");
-    data.receivedAt = QDateTime::currentDateTime();
+    // A fixed time, so that two receipts differ only in what the benchmark varies.
+    data.receivedAt = QDateTime(QDate(2025, 3, 14), QTime(10, 30));
     data.customerName = QStringLiteral("Murugesan Dairy Farm");
     data.customerCode = QStringLiteral("CUST-0001");
     data.customerPhone = QStringLiteral("+919842012345");
@@ -83,23 +86,70 @@
     store.receiptFooter = QStringLiteral("Thank you for your business!");
     // Base64 turns 3 bytes into 4 characters, so a logo of 1,100,000 bytes becomes 1,466,668
     // characters; the limit above is checked on the PNG before this growth.
-    store.logoDataUri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(logo.toBase64());
+    if (!logo.isEmpty())
+        store.logoDataUri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(logo.toBase64());
     return data;
 }
 
-void BM_ReceiptPdfLargestLogo(benchmark::State& state)
+// The receipt without a logo, its free texts repeated until they are far too long for a line, so
+// that buildReceiptPdf has to cut them.
+PaymentReceiptData longTextReceipt()
 {
-    const QByteArray logo = largestLogo();
-    const PaymentReceiptData data = receipt(logo);
+    constexpr int kRepeats = 40;
+    PaymentReceiptData data = receipt();
+    StoreProfile& store = data.store;
+    for (QString* text : {&data.customerName, &store.legalName, &store.addressLine1})
+        *text = text->repeated(kRepeats);
+    // receipt() sets all of these, so they can be dereferenced unchecked.
+    for (auto* text : {&data.reference, &data.receivedBy, &store.tradeName, &store.receiptFooter})
+        *text = (*text)->repeated(kRepeats);
+    return data;
+}
+
+void timeReceipt(benchmark::State& state, const PaymentReceiptData& data)
+{
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = buildReceiptPdf(data);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.counters["logo_kb"] = static_cast<double>(logo.size()) / 1024.0;
     state.counters["pdf_kb"] = static_cast<double>(size) / 1024.0;
 }
+
+// buildReceiptPdf leaves out a logo it cannot read and does not report it. The logo must therefore
+// make the document larger; otherwise the time would be that of a receipt without one.
+void timeReceiptWithLogo(benchmark::State& state, const QByteArray& logo)
+{
+    const PaymentReceiptData data = receipt(logo);
+    if (buildReceiptPdf(data).size() <= buildReceiptPdf(receipt()).size()) {
+        state.SkipWithError("the receipt was built without its logo");
+        return;
+    }
+    timeReceipt(state, data);
+    state.counters["logo_kb"] = static_cast<double>(logo.size()) / 1024.0;
+}
+
+void BM_ReceiptPdfNoLogo(benchmark::State& state) { timeReceipt(state, receipt()); }
+BENCHMARK(BM_ReceiptPdfNoLogo)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptPdfLongTexts(benchmark::State& state) { timeReceipt(state, longTextReceipt()); }
+BENCHMARK(BM_ReceiptPdfLongTexts)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the square logo in pixels.
+void BM_ReceiptPdfLogoSide(benchmark::State& state)
+{
+    timeReceiptWithLogo(state, noisePng(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReceiptPdfLogoSide)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptPdfLargestLogo(benchmark::State& state) { timeReceiptWithLogo(state, largestLogo()); }
 BENCHMARK(BM_ReceiptPdfLargestLogo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
